In the round-trip test for employee details, every row finds its field by comparing the field's text name against a list: once to write the value, once to read it back, and once more to decide whether the stored bytes are checked. The last row needs thirteen such comparisons. The two lists must also agree, and an unknown name silently tests the project field.

Each row should lead straight to its field, with no name comparison while it runs, and every row should check the stored bytes. The existing rows and expected values stay.

The per-row path of this test is `felterInniAnsatt`, which runs once for each of the seven rows of its data function. The rows carry the field as a `QString`, for example `u"kode"_s`, and the test body has to turn that name into a member of `AnsattDetaljer` before it can do anything useful. That translation is the work I want to get rid of, because it has nothing to do with what the test measures.

The translation happens twice. An if/else chain picks the member that receives `skrevet`, and a conditional chain further down picks the member of `tilbake` that is compared with `lagret`. Both chains test six names and fall through to `prosjekt`. After them comes one more comparison, `felt == u"prosjekt"`, which decides whether the stored bytes are looked at.

Counting makes the cost concrete. The row "etternavn kuttes til 31" matches at the second test of each chain, so it does two comparisons to write, two to read and one for the byte check, five in all. The row "prosjekt 15 med æøå" fails all six tests in each chain and then does the final one, so it needs thirteen. Over the seven rows the body makes 61 comparisons just to find out which field it is working on.

In absolute terms this is little time, since the names are short, and I do not expect a visible difference in a whole test run. Still, it is the only avoidable work in the body, and it grows with the list: a new field placed before the final `prosjekt` branch adds a test to both chains for every row that reaches it. The same structure also causes the correctness trap that the comment above the second chain warns about, so removing the lookup pays twice.

The cause is that the row holds a description of the field instead of the field. C++ can hold the latter directly as a pointer to member. If the row carries a `QString AnsattDetaljer::*`, writing becomes `f.*felt.vist = skrevet` and reading becomes `tilbake.*felt.vist`, with no branch in either direction. Both directions then use the same value, so they cannot disagree about which field is under test.

I considered keeping the names and looking them up in one shared map or helper function. That would merge the two lists, but it would still compare or hash strings for each row, and it would still need an answer for an unknown name. An enum with a switch would avoid the strings but keep two lists of cases. The member pointer is the smallest form that removes both the lookup and the fallback.

Qt's test tables need a metatype for every column type. I wrap the pointers in a small struct, `Detaljfelt`, and declare it with `Q_DECLARE_METATYPE`, so the type has a plain name. The struct's members default to `nullptr`, so a default-constructed value, which the metatype system may create, is at least well defined. The macro comes from `QMetaType`, so I include that header explicitly instead of relying on `QTest` to bring it in.

The third comparison needs its own answer. Testing `felt.vist == &AnsattDetaljer::prosjekt` would be cheap, but it would keep a special case for one field. `Ansatt` holds each of these seven fields as a public `QByteArray`, so `Detaljfelt` can carry a second pointer, `QByteArray Ansatt::*lagret`, and the byte check can run in every row without a condition. That makes the test stricter as well as simpler.

The wider check is worth having in itself. A round trip cannot detect a conversion that is wrong in the same way in both directions, because the text still comes back as typed. Today only the project row guards against that. With the change, "fornavn trimmes" also requires `a.Fornavn` to equal `TekstTilLagret` of "Åse", which means the Nordic letter has to be in its stored byte in a name field too.

I expect the wider check to hold with the program as it is. The employee class documents its texts as stored bytes with DOS Nordic letters, and `FelterInniAnsatt` is documented to trim names, upper-case the code and cut every field to its stored length. In the other five rows, for surname, code, card identity, payroll number and cost centre, the values are plain ASCII, so the stored bytes are simply the same characters. For example, "ab12c" gives `a.Kode` as "AB12" and the screen text as "AB12".

A mistyped field shows the difference in safety. Under the present lines a row naming `u"fornvan"_s` matches nothing, writes its value to `f.prosjekt`, reads `tilbake.prosjekt` and may well pass while the first name is never touched. Under the new lines the row has to name a constant such as `FornavnFelt`, and a misspelling stops the build. The comment that warns about the two chains loses its subject, so it goes together with them.

The constants keep each pair of pointers in one place and the rows short. One mistake remains possible: a constant that pairs a shown field with the wrong stored field. That would fail at the byte comparison, because the bytes under test would belong to a member the row did not fill. The pairing is therefore checked by the rows themselves, as long as each constant is used by at least one row, and each of the seven is.

The rest stays as it was. The row labels, the typed values and the expected values are unchanged, and `f` still starts with the surname "Hansen" and the code "1" before the row's own value is written. For a reviewer the things to confirm are that all seven rows still run under their old names, that the text comparison still comes first, and that no row skips the stored-byte comparison.

@@ -5,6 +5,7 @@
  * test builds two employees from access bits alone and asks KanEndreBeskyttedeFelter for the
  * verdict. Each test function runs once for every row of its _data partner.
  */
+#include <QMetaType>
 #include <QTest>
 
 #include "admin/employees/Ansattdetaljer.h"
@@ -13,6 +14,23 @@
 
 using namespace Qt::StringLiterals;
 
+// The field a row of felterInniAnsatt is about: its member in the edit fields and its member in
+// the stored employee. The row carries the members themselves, so nothing is looked up by name
+// while it runs, and a misspelt field does not compile.
+struct Detaljfelt {
+    QString AnsattDetaljer::*vist = nullptr;
+    QByteArray Ansatt::*lagret = nullptr;
+};
+Q_DECLARE_METATYPE(Detaljfelt)
+
+constexpr Detaljfelt FornavnFelt{&AnsattDetaljer::fornavn, &Ansatt::Fornavn};
+constexpr Detaljfelt EtternavnFelt{&AnsattDetaljer::etternavn, &Ansatt::Etternavn};
+constexpr Detaljfelt KodeFelt{&AnsattDetaljer::kode, &Ansatt::Kode};
+constexpr Detaljfelt EksternIdFelt{&AnsattDetaljer::eksternId, &Ansatt::EksternId};
+constexpr Detaljfelt LonnsnrFelt{&AnsattDetaljer::lonnsnr, &Ansatt::Lonnsnr};
+constexpr Detaljfelt KostnadsstedFelt{&AnsattDetaljer::kostnadssted, &Ansatt::Kostnadssted};
+constexpr Detaljfelt ProsjektFelt{&AnsattDetaljer::prosjekt, &Ansatt::Prosjekt};
+
 class TestAnsattdetaljer : public QObject {
     Q_OBJECT
 private slots:
@@ -20,25 +38,25 @@
     // in their own bytes and come back as typed.
     void felterInniAnsatt_data()
     {
-        QTest::addColumn<QString>("felt");
+        QTest::addColumn<Detaljfelt>("felt");
         QTest::addColumn<QString>("skrevet");
         QTest::addColumn<QString>("lagret");
-        QTest::newRow("fornavn trimmes") << u"fornavn"_s << u"  Åse "_s << u"Åse"_s;
-        QTest::newRow("etternavn kuttes til 31") << u"etternavn"_s << QString(40, u'x') << QString(31, u'x');
-        QTest::newRow("kode store bokstaver, 4") << u"kode"_s << u"ab12c"_s << u"AB12"_s;
+        QTest::newRow("fornavn trimmes") << FornavnFelt << u"  Åse "_s << u"Åse"_s;
+        QTest::newRow("etternavn kuttes til 31") << EtternavnFelt << QString(40, u'x') << QString(31, u'x');
+        QTest::newRow("kode store bokstaver, 4") << KodeFelt << u"ab12c"_s << u"AB12"_s;
         // Seven characters of "domene\" and ten of "Bruker1234" make the 17 that are kept. Unlike
         // the code, the card identity keeps its letter case.
         QTest::newRow("id-kort 17, som skrevet")
-            << u"eksternId"_s << u"domene\\Bruker12345678"_s << u"domene\\Bruker1234"_s;
-        QTest::newRow("lønnsnr 15") << u"lonnsnr"_s << u"1234567890123456"_s << u"123456789012345"_s;
-        QTest::newRow("kostnadssted 15") << u"kostnadssted"_s << QString(16, u'k') << QString(15, u'k');
+            << EksternIdFelt << u"domene\\Bruker12345678"_s << u"domene\\Bruker1234"_s;
+        QTest::newRow("lønnsnr 15") << LonnsnrFelt << u"1234567890123456"_s << u"123456789012345"_s;
+        QTest::newRow("kostnadssted 15") << KostnadsstedFelt << QString(16, u'k') << QString(15, u'k');
         // Sixteen letters go in and fifteen come back, so the limit counts a Nordic letter as one.
-        QTest::newRow("prosjekt 15 med æøå") << u"prosjekt"_s << u"æøåÆØÅæøåÆØÅæøåx"_s << u"æøåÆØÅæøåÆØÅæøå"_s;
+        QTest::newRow("prosjekt 15 med æøå") << ProsjektFelt << u"æøåÆØÅæøåÆØÅæøåx"_s << u"æøåÆØÅæøåÆØÅæøå"_s;
     }
 
     void felterInniAnsatt()
     {
-        QFETCH(QString, felt);
+        QFETCH(Detaljfelt, felt);
         QFETCH(QString, skrevet);
         QFETCH(QString, lagret);
         AnsattDetaljer f;
@@ -46,35 +64,14 @@
         // them or fills another field.
         f.etternavn = u"Hansen"_s;
         f.kode = u"1"_s;
-        if (felt == u"fornavn")
-            f.fornavn = skrevet;
-        else if (felt == u"etternavn")
-            f.etternavn = skrevet;
-        else if (felt == u"kode")
-            f.kode = skrevet;
-        else if (felt == u"eksternId")
-            f.eksternId = skrevet;
-        else if (felt == u"lonnsnr")
-            f.lonnsnr = skrevet;
-        else if (felt == u"kostnadssted")
-            f.kostnadssted = skrevet;
-        else
-            f.prosjekt = skrevet;
+        f.*felt.vist = skrevet;
         Ansatt a;
         FelterInniAnsatt(f, a);
         const AnsattDetaljer tilbake = HentAnsattDetaljer(a);
-        // Must name the same fields as the chain above. Both end in prosjekt, so a misspelt or new
-        // field name without its own branch would silently test prosjekt instead.
-        const QString vist = felt == u"fornavn"        ? tilbake.fornavn
-                             : felt == u"etternavn"    ? tilbake.etternavn
-                             : felt == u"kode"         ? tilbake.kode
-                             : felt == u"eksternId"    ? tilbake.eksternId
-                             : felt == u"lonnsnr"      ? tilbake.lonnsnr
-                             : felt == u"kostnadssted" ? tilbake.kostnadssted
-                                                       : tilbake.prosjekt;
-        QCOMPARE(vist, lagret);
-        if (felt == u"prosjekt")
-            QCOMPARE(a.Prosjekt, TekstTilLagret(lagret)); // the stored bytes, not the screen's
+        QCOMPARE(tilbake.*felt.vist, lagret);
+        // The stored bytes, not the screen's: a conversion that is wrong in the same way in both
+        // directions would still come back as typed.
+        QCOMPARE(a.*felt.lagret, TekstTilLagret(lagret));
     }
 
     void kjoenn_data()
